mkissue can validate a single issue data file, but it cannot say how two of them differ. Comparing raw bytes is no help, because the texts are stored scrambled and may use different keys. Please add `mkissue diff OLD NEW [ENTRY] [--brief]`. It should report directory entries that were added, removed, moved, respelled or changed, and every text that differs, with the removed and inserted lines for articles. ENTRY limits the comparison to one text, and `--brief` leaves out the lines themselves. Exit status is 0 when entries and texts agree, and 1 when something differs or cannot be compared. Existing commands keep behaving as they do.

The overview and the command table offer nothing that takes two issues. Somebody who rebuilds an issue after correcting an article, and wants to be sure that only that article changed, has to print each text from both files and compare the output by hand. A byte comparison is worse than useless here: a stored text byte is the key minus the plain byte, so two issues built with different keys differ in every byte of the text block even when every article is identical.

The comparison therefore has to work on what an issue holds, not on how it is stored. The pieces for that are already declared for this tool: `EntryBytes` gives an embedded file, `PlainSlot` gives an unscrambled slot, and `SlotLines` cuts a slot into lines as the viewer does. What is missing is a command that loads two images and walks both in step, so I add `Diff` between `Check` and `Export`, along with its table row, its line in `kOverview` and its help text.

Each side gets its own key. `ChooseScrambleKey` decides for the whole stored block, not for one slot, so I call it once per file when the side is loaded and keep the result beside the image. Calling it again for every text would give the same answer and could cost a scan of the block each time. Both files are loaded before either failure ends the command, so two unreadable files produce two messages, and the status is then `kBadFile`.

I match directory entries by name with `issue::SameNameIgnoringCase`, because the issue format treats names as DOS does. Matching by index alone would turn one inserted entry into a change of everything after it. The index still matters, since the reader opens its required entries by index, so an entry found at another position is reported as moved, for instance `index 3 -> 4`. A name that differs only in case is reported as respelled, not as one file removed and another added.

A damaged directory may hold the same name twice. I mark each entry of the new directory once it has been matched, so if a name stands twice in OLD and once in NEW, the second one comes out as only in OLD. Without that mark both old entries would pair with the same new one and the loss would go unnoticed. Whatever is still unmarked after the loop exists only in NEW.

For matched entries I print the two sizes when they differ. When the sizes agree, I print the first differing byte, counted from 0. Offsets are deliberately left out, because a longer picture near the front shifts every file behind it without changing any of them. An entry that points outside its file cannot be compared, so it is reported as such and leads to status 1, even if the other side is broken in the same way.

For articles, the first differing byte says very little to a person, so I compute a line difference from a longest-common-subsequence table. `kMaxLineCount` is 494, plus the header line, so the table has at most 496 by 496 cells and needs nothing cleverer. Take an article whose lines are `Head`, `a`, `b` in OLD and `Head`, `x`, `b` in NEW. Its title line ends in `1 line(s) removed, 1 added`, followed by `-2: a` and `+2: x`, with the header line counted as line 1. With `--brief` only the title line appears.

Two articles can have identical lines and still differ, in the fill after the last line or in line feeds, which `SlotLines` drops. Staying silent about that would be wrong, because the slots are not the same, so the command says that the lines are the same and gives the first differing byte. Printed lines go through `Cp866ToUtf8` and `TerminalSafe`, so no stored text can send the terminal a control sequence.

The text-mode texts are a different case. They are probably screens full of cursor movement, where cutting at carriage returns would show fragments that nobody reads. For those I report the first differing byte and add a remark when it lies at or beyond `shownCount`, since such a change never reaches the viewer.

The optional ENTRY accepts the same names as the `text` command, and today that lookup sits inside `Text` together with its error message. I move it into `FindTextSlot`, placed after `Load`, which already prints its own message and leaves the status to the caller. `Text` still looks up the label after loading the file, prints the same words and returns `kBadUsage`, so nothing changes for its users. `Diff` does the lookup before loading, so a mistyped label costs no file access.

ENTRY also runs into the argument check in `RunCommand`, which today demands exactly `positionalCount` positional arguments. I give `Command` an `optionalCount` that defaults to 0 and accept any number from `positionalCount` up to the sum of the two. For a row that leaves the field out, with a count of 2, the test becomes "fewer than 2 or more than 2", which is exactly the present one. For `diff`, two or three arguments pass and four print the help with status 2. The alternative, a value option such as `--text`, would have left the check alone, but it would spell the same thing differently from `text FILE ENTRY`.

On status, differences return `kBadFile`, which is 1, just as `Check` returns it for problems. A script can then test the result directly. The opening comment and the overview both state what 1 means, so both have to mention differences as well. The comment above the table also needs to describe the new last field.

One more outcome deserves a line of output: entries and texts all agree, yet the files are not identical, because the key, the padding or the header differs. The status stays 0, since the content is the same, but I print a note so that nobody takes the silence for byte equality. With ENTRY the note is omitted, because the rest of the files was never compared.

A test should pin down that a file compared with itself prints nothing and gives 0, provided that its entries and texts all lie inside it. The same manifest built with two accepted keys should give 0 and the note. One changed article line should give status 1 and exactly one removed and one inserted line, and only the counts with `--brief`. An unknown ENTRY should give 2. I would also check that `text` with three positional arguments still prints its help and returns 2, because the argument check is shared by every command.

@@ -1,6 +1,6 @@
 // mkissue: builds an issue data file from a manifest and inspects one.
 //
-// Exit status: 0 success, 1 a bad file (or problems found), 2 bad usage.
+// Exit status: 0 success, 1 a bad file (or problems or differences found), 2 bad usage.
 #include <strings.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/code_page.h"
@@ -40,10 +42,12 @@
     "  extract FILE INDEX|NAME [-o DIR]                    one embedded file\n"
     "  text FILE ENTRY [--raw]                             one text\n"
     "  check FILE                                          validate an issue\n"
+    "  diff OLD NEW [ENTRY] [--brief]                      what changed between two\n"
     "  export FILE -o DIR                                  every piece, readable\n"
     "\n"
     "'mkissue COMMAND --help' tells more, 'mkissue --version' the version.\n"
-    "Exit status: 0 success, 1 a bad file or problems found, 2 bad usage.\n";
+    "Exit status: 0 success, 1 a bad file, problems or differences found,\n"
+    "2 bad usage.\n";
 
 // One row of the command table. RunCommand checks the arguments against it before calling `run`,
 // so a command may index `positional` up to positionalCount without testing.
@@ -56,6 +60,9 @@
   // Options without a value; RunCommand stores them with an empty string.
   std::vector<std::string> flagOptions;
   size_t positionalCount;
+  // How many more positional arguments may follow those. A command that allows any has to look at
+  // the size of `positional` before it reads them.
+  size_t optionalCount = 0;
 };
 
 // Prints the message with a hint at the help and returns the status, so a command can end with
@@ -212,6 +219,16 @@
   // Reported here once for all commands, which then only return kBadFile.
   if (!image) FileError(error);
   return image;
+}
+
+// The text called `label`, or null when there is none. Like Load it prints the message itself, so
+// the command only returns kBadUsage.
+const issue::TextSlot* FindTextSlot(const std::string& label) {
+  // The result points into the list TextSlots returns.
+  for (const issue::TextSlot& candidate : issue::TextSlots())
+    if (candidate.label == label) return &candidate;
+  UsageError("'" + label + "' is no text: editorial, scenenews or the number of a text entry");
+  return nullptr;
 }
 
 int List(const std::vector<std::string>& positional, const std::vector<std::pair<std::string, std::string>>&) {
@@ -279,12 +296,8 @@
 int Text(const std::vector<std::string>& positional, const std::vector<std::pair<std::string, std::string>>& options) {
   const std::optional<mkissue::IssueImage> image = Load(positional[0]);
   if (!image) return kBadFile;
-  // Points into the list TextSlots returns and stays null when no label matches.
-  const issue::TextSlot* slot = nullptr;
-  for (const issue::TextSlot& candidate : issue::TextSlots())
-    if (candidate.label == positional[1]) slot = &candidate;
-  if (slot == nullptr)
-    return UsageError("'" + positional[1] + "' is no text: editorial, scenenews or the number of a text entry");
+  const issue::TextSlot* slot = FindTextSlot(positional[1]);
+  if (slot == nullptr) return kBadUsage;
   const issue::CatalogueEntry& entry = *slot->entry;
   // The key is not stored as a field to read; it is worked out from the whole stored block, not
   // from this one slot.
@@ -330,6 +343,171 @@
     return kBadFile;
   }
   std::cout << positional[0] << ": ok\n";
+  return kSuccess;
+}
+
+// One of the two issues that Diff compares.
+struct DiffSide {
+  std::string path;
+  mkissue::IssueImage image;
+  uint8_t key;  // its texts are read with this; the two sides may have different ones
+};
+
+std::optional<DiffSide> LoadDiffSide(const std::string& path) {
+  std::optional<mkissue::IssueImage> image = Load(path);
+  if (!image) return std::nullopt;
+  // Found once for all texts, since it is worked out from the whole stored block.
+  const uint8_t key = issue::ChooseScrambleKey(mkissue::StoredTextBlock(*image));
+  return DiffSide{path, std::move(*image), key};
+}
+
+// Where two runs of bytes first differ, counted from 0, or nothing when they are equal. When one
+// is the beginning of the other, that is where the shorter one ends.
+std::optional<size_t> FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (left == before.end() && right == after.end()) return std::nullopt;
+  return static_cast<size_t>(left - before.begin());
+}
+
+// One line that only one of two texts has.
+struct LineChange {
+  char sign;      // '-' for a line of the old text, '+' for one of the new
+  size_t number;  // in the text it comes from, the header line being 1
+  std::string line;
+};
+
+// The fewest lines to take out of `before` and put in to get `after`, in reading order.
+std::vector<LineChange> LineChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i * width + j] is how many lines the rest of `before` from i on and the rest of `after`
+  // from j on have in common, in order. A text has a few hundred lines, so the table stays small.
+  const size_t width = after.size() + 1;
+  std::vector<size_t> common((before.size() + 1) * width, 0);
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i * width + j] = before[i] == after[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<LineChange> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // On a tie the old line goes first, so a replaced line shows as "-" and then "+".
+      changes.push_back({'-', i + 1, before[i]});
+      ++i;
+    } else {
+      changes.push_back({'+', j + 1, after[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Prints how the directories and the embedded files differ and returns whether they do.
+bool DiffDirectories(const DiffSide& before, const DiffSide& after) {
+  bool differs = false;
+  const auto report = [&differs](const mkissue::DirectoryEntry& entry, const std::string& what) {
+    std::cout << "entry " << issue::EscapedName(entry.name) << ": " << what << "\n";
+    differs = true;
+  };
+  const auto& directory = after.image.directory;
+  // Each new entry is matched once, so a name that one side has more often is reported.
+  std::vector<bool> matched(directory.size(), false);
+  for (size_t n = 0; n < before.image.directory.size(); ++n) {
+    const mkissue::DirectoryEntry& old = before.image.directory[n];
+    size_t m = 0;
+    while (m < directory.size() && (matched[m] || !issue::SameNameIgnoringCase(directory[m].name, old.name))) ++m;
+    if (m == directory.size()) {
+      report(old, "only in " + before.path);
+      continue;
+    }
+    matched[m] = true;
+    const mkissue::DirectoryEntry& now = directory[m];
+    if (now.name != old.name) report(old, "now spelled " + issue::EscapedName(now.name));
+    // Worth a line of its own, since the reader opens its entries by index. The offset is not: it
+    // moves whenever a file before it changes its size.
+    if (m != n) report(old, "index " + std::to_string(n) + " -> " + std::to_string(m));
+    const std::optional<std::span<const uint8_t>> oldBytes = mkissue::EntryBytes(before.image, old);
+    const std::optional<std::span<const uint8_t>> newBytes = mkissue::EntryBytes(after.image, now);
+    if (!oldBytes || !newBytes) {
+      report(old, "lies outside " + (oldBytes ? after.path : before.path) + ", not compared");
+      continue;
+    }
+    if (oldBytes->size() != newBytes->size())
+      report(old, "size " + std::to_string(oldBytes->size()) + " -> " + std::to_string(newBytes->size()));
+    else if (const std::optional<size_t> at = FirstDifference(*oldBytes, *newBytes))
+      report(old, "same size, differs from byte " + std::to_string(*at));
+  }
+  for (size_t m = 0; m < directory.size(); ++m)
+    if (!matched[m]) report(directory[m], "only in " + after.path);
+  return differs;
+}
+
+// Prints how one text differs, unscrambled on both sides, and returns whether it does. A text that
+// cannot be compared counts as different.
+bool DiffText(const DiffSide& before, const DiffSide& after, const issue::TextSlot& slot, bool brief) {
+  const issue::CatalogueEntry& entry = *slot.entry;
+  const std::string title = mkissue::SlotTitle(slot);
+  const std::vector<uint8_t> oldPlain = mkissue::PlainSlot(before.image, entry, before.key);
+  const std::vector<uint8_t> newPlain = mkissue::PlainSlot(after.image, entry, after.key);
+  // PlainSlot shortens a slot that runs past the end of the file.
+  const bool oldCut = oldPlain.size() < entry.byteCount;
+  if (oldCut || newPlain.size() < entry.byteCount) {
+    std::cout << title << ": cut off by the end of " << (oldCut ? before.path : after.path) << ", not compared\n";
+    return true;
+  }
+  const std::optional<size_t> at = FirstDifference(oldPlain, newPlain);
+  if (!at) return false;
+  if (entry.kind == issue::EntryKind::AnsiText) {
+    // A screen is no list of lines, so only the place is told.
+    std::cout << title << ": differs from byte " << *at << (*at >= entry.shownCount ? ", after the part shown" : "")
+              << "\n";
+    return true;
+  }
+  const std::vector<LineChange> changes =
+      LineChanges(mkissue::SlotLines(oldPlain, entry.lineCount), mkissue::SlotLines(newPlain, entry.lineCount));
+  if (changes.empty()) {
+    // Line feeds and the fill after the last line belong to no line.
+    std::cout << title << ": the same lines, but differs from byte " << *at << "\n";
+    return true;
+  }
+  const auto removed = static_cast<size_t>(std::count_if(
+      changes.begin(), changes.end(), [](const LineChange& change) { return change.sign == '-'; }));
+  std::cout << title << ": " << removed << " line(s) removed, " << changes.size() - removed << " added\n";
+  if (brief) return true;
+  for (const LineChange& change : changes)
+    std::cout << "  " << change.sign << change.number << ": " << TerminalSafe(codepage::Cp866ToUtf8(change.line))
+              << "\n";
+  return true;
+}
+
+int Diff(const std::vector<std::string>& positional, const std::vector<std::pair<std::string, std::string>>& options) {
+  std::span<const issue::TextSlot> slots = issue::TextSlots();
+  const bool oneText = positional.size() > 2;
+  if (oneText) {
+    const issue::TextSlot* slot = FindTextSlot(positional[2]);
+    if (slot == nullptr) return kBadUsage;
+    slots = std::span<const issue::TextSlot>(slot, 1);
+  }
+  // Both are loaded before either is judged, so two bad files give two messages.
+  const std::optional<DiffSide> before = LoadDiffSide(positional[0]);
+  const std::optional<DiffSide> after = LoadDiffSide(positional[1]);
+  if (!before || !after) return kBadFile;
+
+  const bool brief = HasOption(options, "--brief");
+  bool differs = !oneText && DiffDirectories(*before, *after);
+  for (const issue::TextSlot& slot : slots)
+    if (DiffText(*before, *after, slot, brief)) differs = true;
+  if (differs) return kBadFile;
+  // The key, the header and the bytes between the pieces are no content, but silence would look
+  // like equal files.
+  if (!oneText && before->image.bytes != after->image.bytes)
+    std::cout << "note: the same entries and texts, but the files are not equal byte for byte\n";
   return kSuccess;
 }
 
@@ -358,7 +536,8 @@
 
 // The table is built at the first call and kept for the whole run. Each row follows the field
 // order of Command: name, help, function, options with a value, flags, number of positional
-// arguments. A new command needs only a row here and its line in kOverview.
+// arguments and, only where more may follow, how many more. A new command needs only a row here
+// and its line in kOverview.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"build",
@@ -427,6 +606,22 @@
        Check,
        {},
        {},
+       1},
+      {"diff",
+       "usage: mkissue diff OLD NEW [ENTRY] [--brief]\n"
+       "\n"
+       "Compares two issue data files by what they hold: the directory's entries,\n"
+       "matched by name in any case, and every text, unscrambled. Prints what was\n"
+       "added, removed, moved or changed; for an article the lines taken out (-)\n"
+       "and put in (+), the header line being line 1. Bytes are counted from 0.\n"
+       "With ENTRY, chosen as for 'text', only that text is compared. Exit status\n"
+       "1 if anything differs or cannot be compared.\n"
+       "\n"
+       "  --brief  for an article only how many lines changed\n",
+       Diff,
+       {},
+       {"--brief"},
+       2,
        1},
       {"export",
        "usage: mkissue export FILE -o DIR\n"
@@ -481,8 +676,10 @@
       positional.push_back(argument);
     }
   }
-  // Must match exactly, since the commands index `positional` without looking at its size.
-  if (positional.size() != command.positionalCount) {
+  // Fewer than positionalCount must not get through, since the commands index `positional` that far
+  // without looking at its size. More are refused beyond the optional ones.
+  if (positional.size() < command.positionalCount ||
+      positional.size() > command.positionalCount + command.optionalCount) {
     std::cerr << command.help;
     return kBadUsage;
   }
